The standalone window's maximise test compares sizes, but doesn't check whether the window reports itself as fitted to the display. It also doesn't cover resizing the editor while maximised, after which the next click should fit it again. Cover both, so that stale maximise state gets caught.

The loop presses maximise twice per round. After the first press it checks that the editor has grown and kept its aspect ratio, and after the second that `window.getBounds()` and `shown->getBounds()` are back to their earlier values. Nothing in it asks the window for its own state. `QM_Plugin_Standalone_Window` declares `isFittedToDisplay()` as true while the window is fitted and has not been resized since, and that last condition is not exercised here: the two presses follow each other without a resize between them.

The state matters because the same press either fits or restores. I add the flag checks right after the existing geometry checks, so each round pins both transitions. The resize case goes after the loop, still inside the per-shape case, and reuses `maximise`, `shown` and `editorBefore`. A separate test would have to repeat the whole set-up. Since `round` is 2 once the loop ends, these presses are the double-click variant, and a short comment says so.

The size I choose for the resize is `editorBefore`. The editor has already had that size, so its limits should accept it. It also separates the two outcomes clearly. Take an editor that is 300 x 640 before maximising and is set back to 300 x 640 while fitted. If the next press wrongly restored, the width would stay 300 and `EXPECT_GT` against 300 would fail; a correct press fits again and gives a larger width. Under the present lines this sequence never runs, so such a mistake would pass unnoticed.

After the second fit, one more press should return the editor to 300 x 640 with the flag false. I compare only the editor's width and height there, not the window's position, because the resize happens while the window sits at its fitted place and the original `before` bounds need no longer apply. The first `isFittedToDisplay()` check after the loop is an `ASSERT_TRUE`, as the rest of the sequence means nothing if the window is not fitted.

@@ -128,7 +128,8 @@
 // The title bar's maximise, as the program has it (the framework's own title bar, no window manager): the
 // window grows until the editor fills the display one way, keeping its proportions, and all of it stays
 // on the display, whichever way round the editor's shape and the display's differ; the next click gives back
-// the size and place it had. A double click on the title bar does the same.
+// the size and place it had. A double click on the title bar does the same. The window tells whether it is
+// fitted, and resizing the editor meanwhile ends that: the next click then fits it again.
 TEST (StandaloneWindow, MaximiseFitsTheEditorToTheDisplayAndTheNextClickRestores)
 {
     const auto area = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
@@ -190,10 +191,26 @@
                 << fitted.toString();
             EXPECT_GT (shown->getWidth(), editorBefore.getWidth());
             EXPECT_NEAR ((float) shown->getWidth() / (float) shown->getHeight(), aspect, aspect * 0.03f);
+            EXPECT_TRUE (window.isFittedToDisplay());
 
             maximise();
             EXPECT_EQ (window.getBounds(), before) << "the next click restores";
             EXPECT_EQ (shown->getBounds(), editorBefore);
+            EXPECT_FALSE (window.isFittedToDisplay());
         }
+
+        // Resized while maximised (round is 2 by now, so these are double clicks on the title).
+        maximise();
+        ASSERT_TRUE (window.isFittedToDisplay());
+        shown->setSize (editorBefore.getWidth(), editorBefore.getHeight());
+        pumpMessageLoop (50);
+        EXPECT_FALSE (window.isFittedToDisplay()) << "a resize ends the maximised state";
+        maximise();
+        EXPECT_TRUE (window.isFittedToDisplay());
+        EXPECT_GT (shown->getWidth(), editorBefore.getWidth()) << "it fits again instead of restoring";
+        maximise();
+        EXPECT_FALSE (window.isFittedToDisplay());
+        EXPECT_EQ (shown->getWidth(), editorBefore.getWidth());
+        EXPECT_EQ (shown->getHeight(), editorBefore.getHeight());
     }
 }
